Start-up ignores the viewer until it has finished. While the effects initialise, and during a long seek to a late start, Escape and close requests on the window wait, the window looks hung, and no output says how far the seek has come. Start-up should accept a close request between effects and between skipped frames, and then close the show without starting playback. A resize that arrives meanwhile must not draw a frame, but the picture must fit the window once the show begins. A seek that keeps the viewer waiting should report its progress on the debugger output.

StartShow does two things that can take long, and both run before the caller gets control back. CreateEffects initialises the effects one after another, and SkipTo runs every frame before the start moment without pixels. Neither one polls the window, so an Escape press or a close request stays in the event queue until start-up is over. The desktop probably marks the window as not responding in the meantime.

The seek loop already shows that a way out is wanted, because it checks platform::CloseSignalled() before each step. That check helps only somebody who has a terminal. The person in front of the window, who presses Escape, gets nothing from it. The two kinds of request should both be able to cut a seek short.

Take startSeconds = 60. The loop advances by 1/60 of a second, so it runs about 3600 skipped frames. If Escape is pressed when the frame timer stands at 10 seconds, the present loop still runs the remaining 3000 or so frames, after which StartShow starts the soundtrack, and only a later poll finds the key. With polling before each step, the loop ends at the next check, the form closes, and StreamPlay is not reached.

The obvious answer is to call platform::PollEvents with the handlers that the form already installs, but those handlers are wrong for this phase. FormResize calls DrawFrame, and during effect creation that would draw from a roster that is only partly filled. During the seek it would put a shown frame among the skipped ones, while the clock moves only in steps. FormKeyDown calls Close directly, which would run the shutdown sequence inside the scene that StartShow has open.

So start-up gets its own set of handlers for as long as it listens. TStartUpWatch copies the window's current events, installs handlers that only record a close request or a resize, and restores the copy in its destructor. The destructor matters because an effect's Init may throw, and the form's handlers must be back in that case too. All four handlers are set, including an empty one for keyPress, so nothing depends on how PollEvents treats an unset function.

The form's header stays as it is, so SkipTo keeps its signature and no new member carries the watch from one phase to the other. Each phase therefore has a watch of its own, and the one around effect creation is confined to a block so that the two never nest. SkipTo calls Close itself, and StartShow learns of it from closed_. A request that arrives after the last poll of a phase stays queued for the next phase or for the frame loop, so it is not lost.

CreateEffects accepts a TEffectInit that takes the place of each effect's own Init, and that is the right hook here. The function I pass polls first and then calls effect.Init with the arguments it received, so without a close request each effect is initialised as before. After a request the remaining effects are still constructed but not initialised. One Init that is already running is not interrupted, so the longest wait is a single effect's Init.

Uninitialised effects must not be drawn, so StartShow empties the roster once EndScene has run and then calls Close. The context is still current at that point. I expect the destructors to cope with an effect whose Init never ran, since an Init that throws already leaves something similar behind, but that still has to be checked across the effects.

An empty roster needs a guard in DrawFrame and SkipFrame. The live show asks Closed() before it calls AppIdle, but the offline show calls DrawFrame straight after FormCreate. Both functions now return when the roster is incomplete, which RosterComplete decides from the overlay, the last effect to be created. Drawing nothing after a cancelled start is better than dereferencing a null effect.

Resizes need their effect without the drawing. If the watch recorded one, the code calls context_->ResetViewport() at the end of that phase, outside the scene, and leaves the picture to the first ordinary frame. Calling FormResize instead would also draw a frame, and that would advance the frame timer before playback begins.

I leave the meaning of close signals alone. CloseSignalled() still only ends the seek, and the live show still turns it into Close() after FormCreate. Making signals cancel effect creation as well would also reach offline runs, which have their own end to write after a signal, probably including the frames they already hold. A second Close() is harmless because closed_ makes it return at once.

The other half of the problem is silence. TSeekProgress writes a line through DebuggerOutput, but only when two seconds have passed since the seek began or since the previous line, so a short seek prints nothing. It has to measure with std::chrono::steady_clock, because Clock() is the stepping clock during the seek and says nothing about the real wait. With a goal of 90 and the timer at 45, the line reads "novatundra: seeking to 90 s: 45 s passed over (50%)", where today there is no output at all.

Two smaller points follow from this. Escape is now recognised in two places, so IsCloseKey holds that rule for both the watch and FormKeyDown. The remark in FormCloseQuery that the show has run is no longer always true, since the form can now close before the first frame, so it has to mention that case. The statistics written then simply list the files read up to that moment.

A test should queue an Escape key event before FormCreate and expect Closed() to be true afterwards, with a following DrawFrame doing nothing. A second test should use a late start and deliver the close request from a point inside the seek, then check that the frame timer stands short of startSeconds. A third should queue a resize and check that the before-swap observer is not called during FormCreate. With no events queued, a late start should still reach the same frame timer reading as it does now.

@@ -1,5 +1,6 @@
 #include "shell/form.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "math/color.h"
@@ -18,6 +19,73 @@
 
 namespace nt {
 
+namespace {
+
+// The key that ends the show, during start-up as in the frame loop.
+bool IsCloseKey(int virtualKey) { return virtualKey == platform::VK_ESCAPE; }
+
+// The overlay is created last; without it start-up is unfinished or was called off.
+bool RosterComplete(const TEffectRoster& effects) { return effects.overlay != nullptr; }
+
+// Listens to the window while start-up keeps the frame loop waiting. The form's
+// own handlers draw and close at once, which an open scene and half a roster do
+// not allow: here requests are only noted, and start-up acts on them between
+// its steps. The form's handlers are back when the watch goes.
+class TStartUpWatch {
+ public:
+  explicit TStartUpWatch(platform::TWindow& window) : window_(window), formEvents_(window.Events()) {
+    platform::TWindowEvents events;
+    events.keyDown = [this](int key) {
+      if (IsCloseKey(key)) closeAsked_ = true;
+    };
+    events.keyPress = [](char) {};
+    events.resize = [this](int, int) { resized_ = true; };
+    events.closeRequest = [this] { closeAsked_ = true; };
+    window_.SetEvents(std::move(events));
+  }
+  ~TStartUpWatch() { window_.SetEvents(std::move(formEvents_)); }
+  TStartUpWatch(const TStartUpWatch&) = delete;
+  TStartUpWatch& operator=(const TStartUpWatch&) = delete;
+
+  // Takes the window's pending events; false once the show was asked to close.
+  bool GoOn() {
+    if (!closeAsked_) platform::PollEvents(window_);
+    return !closeAsked_;
+  }
+  bool CloseAsked() const { return closeAsked_; }
+  bool Resized() const { return resized_; }
+
+ private:
+  platform::TWindow& window_;
+  platform::TWindowEvents formEvents_;
+  bool closeAsked_ = false;
+  bool resized_ = false;
+};
+
+// Says how far a long seek has come, one line every two seconds of waiting; a
+// short seek says nothing. The wait is measured on the steady clock because
+// the show's own clock only moves in steps during a seek.
+class TSeekProgress {
+ public:
+  explicit TSeekProgress(double goal) : goal_(goal) {}
+
+  void At(double seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + kInterval;
+    platform::DebuggerOutput(Format("novatundra: seeking to %.0f s: %.0f s passed over (%.0f%%)", goal_, seconds,
+                                    100 * seconds / goal_));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{2};
+
+  double goal_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kInterval;
+};
+
+}  // namespace
+
 TForm1::TForm1(platform::TWindow& window, TShowSettings settings, std::unique_ptr<TDesktop> desktop)
     : window_(window), settings_(settings), desktop_(std::move(desktop)) {
   platform::TWindowEvents events;
@@ -37,6 +105,7 @@
   if (cursorHidden_) desktop_->SetScreenCursor(0);
 }
 
+// The form may already be closed when this returns: start-up takes close requests.
 void TForm1::FormCreate() {
   Debug().InitNet(settings_.debugLog.host, settings_.debugLog.port);
   Debug().Clear();
@@ -57,7 +126,8 @@
   StartShow();
 }
 
-// Start-up from the renderer on: what a show starting over does again.
+// Start-up from the renderer on: what a show starting over does again. A close
+// request on the way closes the form, and the show does not begin.
 void TForm1::StartShow() {
   CreateRenderer();
   context_->MakeCurrent();
@@ -69,12 +139,27 @@
   clear.Color = TColors::HSVAToRGBA(float(Clock().TickCount() % 360), 1, 1, 0);
   context_->SetClearValues(clear);
 
-  CreateEffects(effects_, device_.get(), context_.get());
-
-  if (audio_) audio::StreamPreBuf(stream_);
-  context_->EndScene();
+  {
+    TStartUpWatch watch(window_);
+    // After a close request the remaining effects are made but not initialised.
+    CreateEffects(effects_, device_.get(), context_.get(),
+                  [&watch](TDemoEff& effect, I3dDevice* device, I3dContext* context, I3dRender* render) {
+                    if (watch.GoOn()) effect.Init(device, context, render);
+                  });
+
+    if (audio_ && !watch.CloseAsked()) audio::StreamPreBuf(stream_);
+    context_->EndScene();
+    if (watch.CloseAsked()) {
+      // Effects that were never initialised must not be drawn.
+      effects_ = {};
+      Close();
+      return;
+    }
+    if (watch.Resized()) context_->ResetViewport();
+  }
   if (settings_.startSeconds > 0) {
     SkipTo(settings_.startSeconds);
+    if (closed_) return;
   } else {
     device_->GetTiming()->Reset();
   }
@@ -97,18 +182,27 @@
 }
 
 // The frames before a late start run at 60 a second without pixels; the
-// soundtrack is passed over to the same moment.
+// soundtrack is passed over to the same moment. A close request on the window
+// ends the seek and closes the form.
 void TForm1::SkipTo(double seconds) {
   constexpr double kStep = 1.0 / 60;
   lateStart_ = std::make_unique<TLateStartClock>(Clock());
   SetClock(lateStart_.get());
   I3dTiming* timing = device_->GetTiming().get();
   timing->Reset();
+  TStartUpWatch watch(window_);
+  TSeekProgress progress(seconds);
   // Ctrl-C during a long seek ends the show as soon as its frame loop starts.
-  while (timing->GetTotalTime() + kStep / 2 < seconds && !platform::CloseSignalled()) {
+  while (timing->GetTotalTime() + kStep / 2 < seconds && !platform::CloseSignalled() && watch.GoOn()) {
     lateStart_->Step(kStep);
     SkipFrame();
-  }
+    progress.At(timing->GetTotalTime());
+  }
+  if (watch.CloseAsked()) {
+    Close();
+    return;
+  }
+  if (watch.Resized()) context_->ResetViewport();
   if (audio_) {
     audio::StreamSkip(stream_, timing->GetTotalTime());
     audio::StreamPreBuf(stream_);
@@ -176,10 +270,18 @@
   if (settings_.loop && ShowEnded()) RestartShow();
 }
 
-void TForm1::DrawFrame() { nt::DrawFrame(device_.get(), context_.get(), effects_, beforeSwap_); }
-
-void TForm1::SkipFrame() { nt::DrawFrame(device_.get(), context_.get(), effects_, {}, TFrameKind::Skipped); }
-
+// A show called off while its effects were made has no frames.
+void TForm1::DrawFrame() {
+  if (!RosterComplete(effects_)) return;
+  nt::DrawFrame(device_.get(), context_.get(), effects_, beforeSwap_);
+}
+
+void TForm1::SkipFrame() {
+  if (!RosterComplete(effects_)) return;
+  nt::DrawFrame(device_.get(), context_.get(), effects_, {}, TFrameKind::Skipped);
+}
+
+// Resizes polled during start-up do not come here: TStartUpWatch notes them.
 void TForm1::FormResize() {
   if (!context_) return;
   context_->ResetViewport();
@@ -187,7 +289,7 @@
 }
 
 void TForm1::FormKeyDown(int virtualKey) {
-  if (virtualKey == platform::VK_ESCAPE) Close();
+  if (IsCloseKey(virtualKey)) Close();
 }
 
 // Typing has no effect on the show.
@@ -204,7 +306,8 @@
   desktop_->SetScreenCursor(0);
   cursorHidden_ = false;
   desktop_->HideWindow();
-  // The show has run and lost nothing: read-only media are no failure.
+  // The show has run, or was called off during start-up, and lost nothing:
+  // read-only media are no failure.
   try {
     TFlexibleStream::SaveStatistics("stat.txt");
   } catch (const Exception& e) {
